The locus tests only build mutating loci from a single rate, so the chance of A becoming B always equals the chance of B becoming A. A locus that confused the two directions would pass them all. We want coverage for loci whose alleles mutate at different rates: the stored chances and their average, the letter each scripted draw gives, a matrix with entries left out, and what happens when a single rate is later set, including the rate written to XML. Per-allele matrices are a supported input, so mistakes in them should show up here.

The tests get a mutating locus through `singleRate`, which passes `LocusImp::singleRateMatrix(n, rate)` to `makeLocus`. That matrix holds one value on the diagonal and one value everywhere else, so it is symmetric. A symmetric matrix equals its own transpose, and this is the root of the gap: no check made on it can tell whether an entry is read as [from][to] or as [to][from].

The four-allele check shows this with numbers. `singleRate(4, 0.03f)` gives 0.97 on the diagonal and 0.01 elsewhere. The loop compares every pair `(i, j)`, which looks thorough, yet if `getMutationProbability` swapped its arguments, all sixteen comparisons would still hold. In the simulation such a swap would matter a great deal, because a species where A often becomes B but B rarely becomes A would drift the wrong way.

I need a matrix in which opposite entries differ. With alleles A, B and C, I let A become B at 0.25 and C at 0.125, let B become A at 0.5 and C at 0.125, and let C never change. The A to B entry is then 0.25 and the B to A entry is 0.5, so a swapped read fails at once. These values are exact in binary floating point, which also lets me place a draw exactly on a running sum without depending on rounding.

`makeLocus` already accepts a matrix, so I could write the allele list and the matrix out in every test. That would repeat the same setup several times and hide the numbers that matter. Instead I move the part of `singleRate` that letters the alleles into `withMatrix`, which takes any matrix, and keep `singleRate` as a thin wrapper with the same signature and the same result. The uneven matrix gets its own helper, `uneven`, because four tests need it.

The constructor is documented to set the diagonal itself, so that each row sums to 1. I use this by giving B a diagonal entry of 0.9, which is wrong on purpose, while the other two diagonal entries are 0. The expected staying chances are 0.625 for A, 0.375 for B and 1 for C. If the given diagonal were kept, or if it were counted in the row sum, the new test would fail.

A second input covers a matrix that is too short. The header says missing entries read as 0, so I pass only the first four of the nine values. Row A is complete, row B has only its 0.5 chance of becoming A, and row C has nothing. The expected rows are therefore 0.625, 0.25, 0.125 for A, then 0.5, 0.5, 0 for B, and 0, 0, 1 for C. The missing C entry of row B has to raise B's staying chance to 0.5, so the test checks the diagonal as well as the zeros.

`getTotalMutationRate` is documented as the probability that a copy changes, averaged over the alleles. On a single-rate locus every row gives the same answer, so 0.03 for the four-allele case confirms the scale but not the averaging. The uneven locus does confirm it: the chances of leaving are 0.375, 0.625 and 0, which average to one third, a value that no single row has. I give all alleles equal frequencies, so the expected value follows directly from the three rows. The short matrix averages 0.875 / 3, and a locus without mutation must report 0.

The stored numbers are only half of the matter, because `doMutations` could still walk down a column. I therefore script one draw per starting letter and value. Row A has the running sums 0.625, 0.875 and 1, so a draw of 0.9 turns A into C. Read down the column, the sums would be 0.625 and 1.125, and the same draw would give B. Row B reaches 0.5 at its first entry, so a draw of exactly 0.5 turns B into A, whereas the column would reach only 0.25 there and would give B.

Row C needs some care. Its running sums are 0, 0 and 1, and the selection takes the first entry whose sum reaches the draw. A draw of exactly 0 would therefore probably pick A even though A has no weight. I do not want to fix that corner as intended behaviour in this test, so I use 0.01 and 0.99, both of which must leave C unchanged. After each mutation I also check that `ScriptedDraws::left()` is 0, which shows that the single scripted value was consumed even when the letter stays the same.

Setting a single rate on an uneven locus is the other case worth covering. The existing loop tries 0.5, 0.6 and -0.1 on a locus whose off-diagonal entries are all 0.05. I run the same rates on the uneven locus and look at A to B and at C to A. When 0.5 is accepted, both must become 0.5, including the entry that was 0. When a rate is refused, they must stay 0.25 and 0, so a partial overwrite before the refusal would be noticed.

I leave out B to A from that check, because it starts at 0.5 and the accepted rate is also 0.5. It could not show whether the value had been replaced. The two entries I chose differ from 0.5 at the start, so they carry the information.

For the XML I only assert what follows from the existing expectation. Once 0.1 is set on the uneven locus, its entries are those of the three-allele single-rate locus given 0.1, so it must also write 0.2 as `MutationRate`. I do not assert what an uneven locus writes before that, because the headers do not define it and a test should not turn a guess into a rule. The average of 0.2 is checked beside it, which ties the written number to the matrix.

@@ -34,14 +34,27 @@
     return std::unique_ptr<LocusImp>(new LocusImp("L", type, pointers, matrix, nullptr, true));
 }
 
-// Makes n alleles lettered from 'A' with equal frequencies. The rate is the total chance of
-// leaving an allele, shared evenly among the n - 1 others.
-std::unique_ptr<LocusImp> singleRate(int n, float rate)
+// Makes n alleles lettered from 'A' with equal frequencies. The matrix is row-major: the row is
+// the allele before the mutation, the column the one after it.
+std::unique_ptr<LocusImp> withMatrix(int n, const std::vector<float> &matrix)
 {
     std::vector<std::pair<char, float>> alleles;
     for (int i = 0; i < n; ++i)
         alleles.push_back({char('A' + i), 1.0f});
-    return makeLocus(alleles, MatrixMutation, LocusImp::singleRateMatrix(n, rate));
+    return makeLocus(alleles, MatrixMutation, matrix);
+}
+
+// The rate is the total chance of leaving an allele, shared evenly among the n - 1 others.
+std::unique_ptr<LocusImp> singleRate(int n, float rate)
+{
+    return withMatrix(n, LocusImp::singleRateMatrix(n, rate));
+}
+
+// A, B and C with chances that differ by direction; C never changes. The 0.9 on the diagonal is
+// wrong on purpose, as the locus has to work out the diagonal itself.
+std::unique_ptr<LocusImp> uneven()
+{
+    return withMatrix(3, {0.0f, 0.25f, 0.125f, 0.5f, 0.9f, 0.125f, 0.0f, 0.0f, 0.0f});
 }
 
 jovString letters(const std::vector<char> &bases)
@@ -96,6 +109,7 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(four->getMutationProbability(i, j), i == j ? 0.97f : 0.01f, 1e-6) << i << "," << j;
     }
+    EXPECT_NEAR(four->getTotalMutationRate(), 0.03f, 1e-6);
     // Here the rate is the chance for each other allele. With three alleles 0.5 is the limit: 2 x
     // 0.5 = 1 leaves nothing for staying, while 0.6 would need 1.2. A refused rate must leave the
     // old matrix as it was, with 0.1 / 2 = 0.05 off the diagonal.
@@ -113,11 +127,40 @@
         } else {
             EXPECT_NEAR(three->getMutationProbability(0, 1), 0.05f, 1e-6);
         }
+        // An accepted rate replaces uneven chances too, even one of 0; a refused one keeps them.
+        auto lopsided = uneven();
+        EXPECT_EQ(lopsided->setNewMutationRate(c.rate), c.accepted) << c.rate;
+        EXPECT_NEAR(lopsided->getMutationProbability(0, 1), c.accepted ? c.rate : 0.25f, 1e-6);
+        EXPECT_NEAR(lopsided->getMutationProbability(2, 0), c.accepted ? c.rate : 0.0f, 1e-6);
     }
     // A locus without mutation refuses a rate instead of turning into a mutating one.
     auto none = makeLocus({{'A', 1}, {'B', 1}});
     EXPECT_FALSE(none->setNewMutationRate(0.1f));
     EXPECT_EQ(none->getMutationRateType(), int(NoMutation));
+}
+
+TEST(Locus, UnevenMatrixKeepsItsDirections)
+{
+    // The second matrix stops after four of its nine entries; the missing ones count as 0, so B
+    // can only become A and C stays C. The total is the mean chance of leaving an allele.
+    struct Case
+    {
+        std::unique_ptr<LocusImp> locus;
+        float expected[3][3];
+        float total;
+    } cases[] = {
+        {uneven(), {{0.625f, 0.25f, 0.125f}, {0.5f, 0.375f, 0.125f}, {0.0f, 0.0f, 1.0f}}, 1.0f / 3},
+        {withMatrix(3, {0.0f, 0.25f, 0.125f, 0.5f}),
+         {{0.625f, 0.25f, 0.125f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 0.875f / 3},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(c.locus->getMutationProbability(i, j), c.expected[i][j], 1e-6) << i << "," << j;
+        }
+        EXPECT_NEAR(c.locus->getTotalMutationRate(), c.total, 1e-6);
+    }
+    EXPECT_EQ(makeLocus({{'A', 1}, {'B', 1}})->getTotalMutationRate(), 0.0f);
 }
 
 TEST(Locus, DrawsFollowTheScriptedSequence)
@@ -175,6 +218,26 @@
         still->doMutations(kept);
         EXPECT_EQ(kept, 'A');
     }
+    {
+        // Running sums: row A 0.625, 0.875, 1; row B 0.5, 0.875, 1; row C 0, 0, 1.
+        auto lopsided = uneven();
+        struct Case
+        {
+            char from;
+            float draw;
+            char to;
+        } cases[] = {
+            {'A', 0.6f, 'A'}, {'A', 0.7f, 'B'}, {'A', 0.9f, 'C'},  {'B', 0.5f, 'A'},
+            {'B', 0.6f, 'B'}, {'B', 0.9f, 'C'}, {'C', 0.01f, 'C'}, {'C', 0.99f, 'C'},
+        };
+        for (const Case &c : cases) {
+            ScriptedDraws draws{c.draw};
+            char letter = c.from;
+            lopsided->doMutations(letter);
+            EXPECT_EQ(letter, c.to) << c.from << " " << c.draw;
+            EXPECT_EQ(ScriptedDraws::left(), 0u);
+        }
+    }
 }
 
 TEST(Sequence, ConstructionFrequenciesAndInitialSequence)
@@ -361,6 +424,12 @@
     std::unique_ptr<jovTools::jovXMLElement> xml(three->makeXMLRepresentation());
     EXPECT_EQ(xml->getChildValue("MutationType"), jovString("singlerate"));
     EXPECT_EQ(xml->getChildValue("MutationRate"), jovString("0.2"));
+    // Uneven chances replaced by one rate are written like any single rate.
+    auto lopsided = uneven();
+    ASSERT_TRUE(lopsided->setNewMutationRate(0.1f));
+    EXPECT_NEAR(lopsided->getTotalMutationRate(), 0.2f, 1e-6);
+    xml.reset(lopsided->makeXMLRepresentation());
+    EXPECT_EQ(xml->getChildValue("MutationRate"), jovString("0.2"));
     // A locus without mutation writes no mutation type at all.
     auto fixed = makeLocus({{'A', 1}, {'B', 1}});
     xml.reset(fixed->makeXMLRepresentation());
